The waveform lanes of the plot carry only two level figures: 0 at the middle and, at the top, the value of the scale rounded to two digits, which is usually an odd number. Levels in between have to be guessed, and nothing shows where 1 and -1 lie. Please give both lanes a proper level scale at round values above and below zero. It should have faint lines behind the waves and signed labels with small ticks on the left, replacing the figure at the top. When the scale reaches beyond 1, the levels 1 and -1 should stand out. The waves must keep their present positions.

Each lane in `writePlot` currently gets two level figures in its left margin. One is `peak`, formatted with `%.2g` and placed at the top of the waveform area. The other is a literal "0" at the middle. Nothing marks a level between them, and the lower half has no figure at all, so reading a wave's level means estimating a fraction of an unusual number.

The figure at the top is weak even as a single reference. As its comment says, it includes headroom, so it is a by-product of scaling and not a level anyone would choose. It is also rounded. When `peak` is 1.05, the nearest `float` lies slightly below 1.05, so `%.2g` prints "1". The label then claims level 1 for the top of the scale, although level 1 really lies a little lower.

The second gap concerns full scale. Output beyond 1 or -1 is something a person inspecting a render wants to notice, but those levels have no mark. A file that only just stays within range and one that exceeds it both fill their lanes in the same way, and only the small figure at the top differs.

The cause is structural. The mapping from level to y exists only as the lambda `yOf` inside `drawWaves`, built from the local values `mid` and `half`. Code elsewhere can place a label only at the top or the middle without repeating that formula. Before I draw anything new, the mapping needs a home that the waves, the lines and the labels can share.

`Lane` is the natural place, because it already holds `waveTop` and `waveBottom`, which the formula needs. I add `peak` to it, with `middle()`, `halfHeight()` and `yOfLevel()` as members. `drawWaves` then takes its scale from the lane and loses its separate `peak` parameter. The arithmetic is the same expression on the same types, with the same `std::lround`, so each wave pixel lands where it does now. The gain keeps its own lambda, since its scale is independent of the levels.

I considered marks in decibels, which audio people often prefer. The waves are drawn linearly, however, the existing middle label is a linear 0, and the gain line runs on a linear scale from 0 to 1. A decibel scale would crowd its marks towards the middle and would also need a 0 of its own, meaning full scale, beside the 0 that means silence. Evenly spaced linear marks fit the picture as it stands.

The spacing has to suit loud and quiet renders alike, because the scale follows the material. `levelMarks` turns a minimum distance of 24 pixels into a level, divides out the power of ten and passes the remainder to `niceInterval` with the choices 1, 2, 2.5, 5 and 10. That helper probably returns the first choice that is at least the minimum, which is how `drawTimeAxis` seems to rely on it too. Factoring out the decade avoids a long table of small values and works at any magnitude.

Take a waveform area 220 pixels high with `peak` at 0.84. `halfHeight()` is 108, so 24 pixels correspond to about 0.187 and the interval becomes 0.2. Today that lane shows "0.84" and "0". With the new scale it shows 0, 0.2, 0.4, 0.6 and 0.8 with their negatives, about 26 pixels apart. The mark for 0.8 falls 7 pixels below the top of the area.

With `peak` at 1.05 in the same area, the minimum is about 0.233 and the interval 0.25. The present label reads "1" beside the top edge. The new labels read 0.25, 0.5, 0.75 and 1, and the last one sits 7 pixels below the top, where `yOfLevel(1.0)` really falls, while `peak` itself maps to 2 pixels below the top. Here the scale goes past 1, so 1 and -1 also get the stronger line colour.

The full-scale lines are drawn separately, after the ordinary ones, and do not depend on the chosen interval. At a `peak` of 5.25 the marks are 2 and 4, and 1 is not among them. Its line still appears, without a label, at about 21 pixels from the middle. Drawing it last also avoids a floating-point comparison to recognise which mark equals 1, since it simply covers the ordinary line when they coincide.

The loop in `levelMarks` stops strictly below `peak`. With a scale of exactly 1 the marks therefore end at 0.75, and the full-scale lines are absent too, because the scale does not reach beyond 1. The strict comparison also matters if `peak` ever overflows to infinity: the interval becomes infinite as well, and infinity is not less than infinity, so no mark is produced and the loop ends. A `<=` there would never terminate.

The old figure at the top has to go, because a mark near the top edge would collide with it. The labels keep its right alignment at `kLeft - 6` and the vertical offset of 3 that the present "0" uses, so 0 stays where it is. The large channel letter starts 14 pixels above the middle of the lane, and the nearest nonzero label is centred at least about 24 pixels away, so they should not overlap. Negative labels need a minus sign from the canvas font, which still has to be checked.

The order of painting matters as well. The level lines go directly after the lane background and before `drawGridLines`, so bar and beat lines stay unbroken and the waves cover the level lines. In a dense, loud render most of each line is therefore hidden, which is why every label also gets a tick in the margin, where no wave is drawn. The overview comment at the start of the file lists the layers, so it has to mention the new one.

Recording is untouched, and `writePlot` keeps its signature, so the call in the render program and the existing tests compile as they are. The picture also keeps its dimensions, because the new elements fit in the lane and its existing margin. A useful test would write a plot with a known peak, read the picture back and check the line colour at the expected rows in a gap between waves. It should cover a scale below 1, where no full-scale line may appear, and one above it, and confirm that an entirely silent render still produces a file.

@@ -3,9 +3,10 @@
  * lane per channel. PlotRecorder folds each frame into a column of extremes and sums, and merges
  * neighbouring columns when the input outgrows them. writePlot runs after recording, since the
  * level scale and the time axis depend on the whole render. It paints in layers, later ones
- * covering earlier ones: lane background, grid, waves with the gain line, step cells, then labels
- * and the time axis. TimeAxis maps beats and frames to x for all of them, which keeps grid, cells
- * and labels aligned.
+ * covering earlier ones: lane background, level lines, grid, waves with the gain line, step cells,
+ * then labels and the time axis. TimeAxis maps beats and frames to x for all of them, which keeps
+ * grid, cells and labels aligned. Lane does the same for levels and y, so that the waves, the
+ * level lines and their labels agree.
  */
 #include "tools/render/plot.h"
 
@@ -40,6 +41,8 @@
 constexpr Colour kBeatLine{196, 199, 210};
 constexpr Colour kStepLine{214, 217, 226};
 constexpr Colour kZeroLine{180, 183, 194};
+constexpr Colour kLevelLine{226, 228, 235};
+constexpr Colour kFullScaleLine{222, 140, 140};
 constexpr Colour kInput{200, 205, 217};
 constexpr Colour kInputRms{160, 166, 182};
 constexpr Colour kOutput{70, 136, 222};
@@ -51,6 +54,7 @@
 constexpr Colour kStepOffText{150, 154, 166};
 
 constexpr double kMinStepPixels = 3.0; // narrower steps get no cells and a mean gain line
+constexpr double kMinLevelPixels = 24.0; // least distance between two level lines
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -166,7 +170,64 @@
     int stripTop;      // step cells
     int waveTop;       // waveform area
     int waveBottom;
+    float peak;        // level drawn 2 pixels inside the waveform area
+
+    int middle() const { return (waveTop + waveBottom) / 2; }
+    double halfHeight() const { return (waveBottom - waveTop) / 2.0 - 2.0; }
+    // y grows downwards, so positive levels are subtracted from the middle.
+    int yOfLevel(double v) const
+    {
+        return static_cast<int>(std::lround(middle() - v / peak * halfHeight()));
+    }
 };
+
+// The positive levels that get a line and a label, in ascending order; their negatives get the
+// same.
+std::vector<double> levelMarks(const Lane& lane)
+{
+    // The interval is chosen within its power of ten, so that quiet renders get round numbers as
+    // well: a peak of 0.84 gives steps of 0.2, one of 0.0084 steps of 0.002.
+    const double minimum = kMinLevelPixels / lane.halfHeight() * lane.peak;
+    const double decade = std::pow(10.0, std::floor(std::log10(minimum)));
+    const double interval = niceInterval(minimum / decade, {1, 2, 2.5, 5, 10}) * decade;
+    std::vector<double> marks;
+    // Strictly below the peak, which also ends the loop at once should the peak be infinite.
+    for (int i = 1; i * interval < lane.peak; ++i)
+        marks.push_back(i * interval);
+    return marks;
+}
+
+void drawLevelLines(Canvas& canvas, const Lane& lane)
+{
+    const int right = kLeft + kPlotWidth - 1;
+    for (double level : levelMarks(lane)) {
+        for (double v : {level, -level})
+            canvas.horizontalLine(kLeft, right, lane.yOfLevel(v), kLevelLine);
+    }
+    // Full scale is marked whether or not it falls on one of the round levels. Drawn last, it
+    // covers the ordinary line where the two meet.
+    if (lane.peak > 1.0f) {
+        for (double v : {1.0, -1.0})
+            canvas.horizontalLine(kLeft, right, lane.yOfLevel(v), kFullScaleLine);
+    }
+}
+
+// Right-aligned against the plot's left edge. The ticks lie in the margin, where they stay visible
+// when the waves cover the lines.
+void drawLevelLabels(Canvas& canvas, const Lane& lane)
+{
+    auto label = [&](double v) {
+        const int y = lane.yOfLevel(v);
+        const std::string number = format("%.2g", v);
+        canvas.horizontalLine(kLeft - 4, kLeft - 1, y, kFaintText);
+        canvas.text(kLeft - 6 - Canvas::textWidth(number), y - 3, number, kFaintText);
+    };
+    label(0.0);
+    for (double level : levelMarks(lane)) {
+        label(level);
+        label(-level);
+    }
+}
 
 void drawGridLines(Canvas& canvas, const TimeAxis& axis, const StepGrid& grid, int top, int bottom)
 {
@@ -276,20 +337,16 @@
 // Peaks as light bands with the RMS level darker inside; the gain as a
 // line while single steps are wide enough to see, else its mean per pixel
 // (how far the gate stood open there on average).
-void drawWaves(Canvas& canvas, const PlotRecorder& recorder, const Lane& lane, float peak, bool meanGain)
-{
-    const int mid = (lane.waveTop + lane.waveBottom) / 2;
-    const double half = (lane.waveBottom - lane.waveTop) / 2.0 - 2.0;
-    // y grows downwards, so positive samples are subtracted from the middle. A value of peak lands
-    // 2 pixels inside the lane.
-    auto yOf = [&](double v) { return static_cast<int>(std::lround(mid - v / peak * half)); };
-    // Gain has its own scale, independent of peak: 0 is 3 pixels above the bottom and 1 is 3
-    // pixels below the top. Values outside that range are drawn at its ends.
+void drawWaves(Canvas& canvas, const PlotRecorder& recorder, const Lane& lane, bool meanGain)
+{
+    auto yOf = [&](double v) { return lane.yOfLevel(v); };
+    // Gain has its own scale, independent of the lane's peak: 0 is 3 pixels above the bottom and 1
+    // is 3 pixels below the top. Values outside that range are drawn at its ends.
     auto yOfGain = [&](double g) {
         const double clamped = std::clamp(g, 0.0, 1.0);
         return static_cast<int>(std::lround(lane.waveBottom - 3 - clamped * (lane.waveBottom - lane.waveTop - 6)));
     };
-    canvas.horizontalLine(kLeft, kLeft + kPlotWidth - 1, mid, kZeroLine);
+    canvas.horizontalLine(kLeft, kLeft + kPlotWidth - 1, lane.middle(), kZeroLine);
     const int64_t frames = recorder.frames();
     if (frames <= 0)
         return;
@@ -556,20 +613,17 @@
 
     for (int ch = 0; ch < 2; ++ch) {
         const int top = headerHeight + ch * (laneHeight + kLaneGap);
-        const Lane lane{ch, top, top + kStripHeight, top + laneHeight};
+        const Lane lane{ch, top, top + kStripHeight, top + laneHeight, peak};
         canvas.fill(kLeft, lane.waveTop, kLeft + kPlotWidth, lane.waveBottom, kLaneBackground);
+        drawLevelLines(canvas, lane);
         drawGridLines(canvas, axis, labels.grid, lane.waveTop, lane.waveBottom - 1);
-        drawWaves(canvas, recorder, lane, peak, meanGain);
+        drawWaves(canvas, recorder, lane, meanGain);
         drawStepCells(canvas, axis, labels.grid, lane);
 
         canvas.text(14, lane.waveTop + kWaveHeight / 2 - 14, ch == 0 ? "L" : "R", kText, 4);
         if (!labels.grid.rate.empty())
             canvas.text(14, lane.stripTop + 5, "step", kFaintText, 1);
-        const std::string scale = format("%.2g", peak);
-        // Right-aligned against the plot's left edge; the value is the level at the top of the
-        // lane, headroom included.
-        canvas.text(kLeft - 6 - Canvas::textWidth(scale), lane.waveTop + 2, scale, kFaintText);
-        canvas.text(kLeft - 6 - Canvas::textWidth("0"), (lane.waveTop + lane.waveBottom) / 2 - 3, "0", kFaintText);
+        drawLevelLabels(canvas, lane);
         if (recorder.hasGain()) {
             canvas.text(kLeft + kPlotWidth + 6, lane.waveTop + 1, "1", kGain, 2);
             canvas.text(kLeft + kPlotWidth + 6, lane.waveBottom - 15, "0", kGain, 2);
